When the folder refuses a temporary file, the shared file is written over in place. If that write fails partway, for example because the disk is full, the file is left with the start of the new text and possibly the tail of the old, although the caller is told the write failed. A failed rewrite should leave the file holding what it held before, wherever the game may read it. Where the old contents cannot be restored, the error should say they may be lost, and the sysop should see that error instead of the usual line. Successful rewrites stay as they are.

RewriteInPlace is the fallback for a folder that refuses the temporary file while the file itself may be written. It opens the existing file with O_WRONLY, checks that it is a regular file with one link, and then runs WriteAll, ftruncate and fsync on it. If one of these three steps fails, it sets AError to "Could not rewrite" with the path and the errno text, closes the file and returns false. Nothing in that sequence looks after the bytes that were already overwritten.

That matters because the first successful write destroys old contents. Suppose the file holds "old line 1\nold line 2\n", which is 22 bytes, the new text is 30000 bytes, and the disk accepts only 8192 of them. WriteAll returns false, ftruncate and fsync are skipped by the && chain, and the file now holds the first 8192 bytes of the new text, probably ending in the middle of a line. The caller gets false, which it would naturally take to mean that the old file is still there.

A shorter text has the mirror problem. If 3000 new bytes go over a 5000-byte file and ftruncate then fails, the file keeps 3000 new bytes followed by the last 2000 old ones. The present comment admits a half-written file only for a crash and relies on the next write to mend it. A crash cannot be handled from inside the process, but a failed system call can, because the process is still running and still holds the descriptor.

The fix I want is to read the old contents before the first byte is overwritten and to write them back if the rewrite fails. In the 30000-byte example, the 22 old bytes are in memory before Overwrite starts. When Overwrite fails, PutBack seeks to the start, writes those 22 bytes, cuts the file to 22 and flushes it. The caller still gets false and the same "Could not rewrite" message, but the file is what it was before the call.

I considered reserving the space first with posix_fallocate, so that a full disk is noticed before anything is overwritten. It would cover only the lack of space and not an I/O error in write, ftruncate or fsync. It also extends the file at once, so a reader could see the old text followed by zero bytes even when the old text is still intact. Keeping the old contents covers all three steps with one mechanism, and writing back a range that the file already occupied normally needs no additional space.

A backup copy on disk is not a good alternative either. This path exists because the folder refuses new files, so the copy would have to go into some other folder, and choosing and cleaning up that place is a larger matter. The fallback is meant for a file that is rebuilt whole at every write, and rankings.cpp uses ReplaceOrRewriteFile for its bulletin. Such a text is probably small, so holding it in memory for the length of one write is acceptable.

Reading needs a descriptor that can read, and this is where the change could break something that works today. A file with mode 0200, for instance, can be opened with O_WRONLY by its owner but not with O_RDWR. OpenForRewrite therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. The other flags, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, are the same in both attempts, and the fstat checks after the open still apply to whichever descriptor comes back.

When the old contents are unknown, either because the file is not readable or because ReadWhole fails, I let the rewrite go ahead. Refusing it would turn a write that succeeds today into a failure, only to guard against a second failure that may never come. The cost is that a failed write on such a file cannot be undone, and the error has to be honest about that.

For that reason PutBack appends "; its old contents may be lost" to AError when the old contents were unknown or when writing them back fails as well. I say "may be" on purpose. If the very first write fails, the old text is in fact intact, and if only the last fsync fails, the bytes are probably in place but not certainly on disk. In the ordinary case, where the old contents do go back, the message gets no such ending.

That ending would often be wasted if FailureLine ignored it. FailureLine passes the real error on only when WalkRefused accepts it or when it contains kMustCreate, and otherwise returns the caller's usual line. A possibly damaged file is something the sysop has to act on, so FailureLine should treat the new text as told too. For a failed rewrite of an unreadable file it returns AUsual today, and it will return "Error: " followed by the full message. Errors without the new ending are judged by the same two conditions as before.

The errno value needs care. PutBack makes several system calls after the failure, and any of them could replace the value that explains it. Some callers appear to report an error code next to the message, as upkeep.cpp does with FileErrorCode(), which probably reads errno. PutBack therefore saves errno on entry and restores it before returning, just as the message itself is built by ErrnoText before any restoring starts.

The write, cut and flush sequence is now needed twice, once for the new contents and once for the old, so it becomes the helper Overwrite. It starts with lseek to offset 0, because ReadWhole leaves the offset at the end of the file and a failed write leaves it somewhere in the middle. Without that seek, even the successful path would append the new text after the old. ReadWhole retries on EINTR in the same way as WriteAll.

Three limits remain. A failing close after a successful Overwrite is still reported as "Could not close" with nothing restored, because the descriptor is gone by then and fsync has already succeeded. A crash between the first write and the last can still leave a half-written file, so the comment on RewriteInPlace keeps that warning and adds what happens on an ordinary failure. Another process that reads during the rewrite can still see a mixture, as it can now.

A test should use a folder without write permission, run as a user other than root, and a file size limit of 8192 bytes with SIGXFSZ ignored, so that a 30000-byte text fails partway. It should pin down that ReplaceOrRewriteFile returns false, that the file equals its old 22 bytes, and that the error lacks the new ending. The same case with mode 0200 should end with "; its old contents may be lost", and FailureLine should return that error. A successful rewrite to both a longer and a shorter text guards the seek and the cut.

@@ -1,6 +1,8 @@
 // Replacing a shared file: a temporary file made new beside it for each
 // write, flushed and renamed over it, so readers see the old file or the new
-// one whole; the temporary names, and the copies dead writers left.
+// one whole; the temporary names, and the copies dead writers left. Where the
+// folder takes no temporary file, a rewrite in place, which puts the old
+// contents back when it fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +34,29 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Everything an open file holds, from its start to its end.
+bool ReadWhole(int AFd, std::string& AContents) {
+  AContents.clear();
+  if (lseek(AFd, 0, SEEK_SET) != 0) return false;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(AFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    AContents.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Makes an open file hold AContents and nothing else: written from the start
+// wherever the descriptor stands, cut to their length and flushed.
+bool Overwrite(int AFd, const std::string& AContents) {
+  if (lseek(AFd, 0, SEEK_SET) != 0) return false;
+  if (!WriteAll(AFd, AContents)) return false;
+  if (ftruncate(AFd, static_cast<off_t>(AContents.size())) != 0) return false;
+  return fsync(AFd) == 0;
 }
 
 constexpr int kTempTries = 100;
@@ -199,6 +224,8 @@
 }
 
 constexpr const char* kMustCreate = " must let the game create files";
+// Ends the error of a rewrite in place that failed and could not be undone.
+constexpr const char* kMayBeLost = "; its old contents may be lost";
 
 // What a folder that refuses a new file says.
 bool FolderRefused(int AErrno) { return AErrno == EACCES || AErrno == EPERM || AErrno == EROFS; }
@@ -210,17 +237,39 @@
   return AEnd.FolderShown == "." ? here : here + "/" + AEnd.FolderShown;
 }
 
+// Opens the file to be read and written, or only written where this process
+// may not read it; AReadable says which.
+int OpenForRewrite(const WalkEnd& AEnd, bool& AReadable) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = openat(AEnd.Folder, AEnd.Name.c_str(), O_RDWR | flags);
+  AReadable = fd >= 0;
+  if (fd < 0 && errno == EACCES) {
+    fd = openat(AEnd.Folder, AEnd.Name.c_str(), O_WRONLY | flags);
+  }
+  return fd;
+}
+
+// Undoes a rewrite that failed: the file gets its old contents again. Where
+// they are not known, or this fails too, AError says so. errno stays that of
+// the rewrite.
+void PutBack(int AFd, bool AKnown, const std::string& AOld, std::string& AError) {
+  const int failure = errno;
+  if (!AKnown || !Overwrite(AFd, AOld)) AError += kMayBeLost;
+  errno = failure;
+}
+
 // The fallback for a file rebuilt whole at every write, where the folder
 // refuses the temporary file but the file itself may be written (linked into
 // the BBS's text folder, say): the whole contents written over it from the
-// start and cut to their length. A crash in the middle may leave it half
+// start and cut to their length. When that fails, what the file held is put
+// back, if it could be read; a crash in the middle may still leave it half
 // written, which the next write mends. Never through a second hard link,
 // which may be another user's file.
 bool RewriteInPlace(const WalkEnd& AEnd, const std::string& AContents, bool& AOpened,
                     std::string& AError) {
   AOpened = false;
-  const int fd = openat(AEnd.Folder, AEnd.Name.c_str(),
-                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  bool readable = false;
+  const int fd = OpenForRewrite(AEnd, readable);
   if (fd < 0) return false;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
@@ -228,10 +277,15 @@
     return false;
   }
   AOpened = true;
-  bool ok = WriteAll(fd, AContents);
-  ok = ok && ftruncate(fd, static_cast<off_t>(AContents.size())) == 0;
-  ok = ok && fsync(fd) == 0;
-  if (!ok) AError = ErrnoText("Could not rewrite", AEnd.Shown);
+  // Read before the first byte is written over. A file that cannot be read is
+  // rewritten all the same, only without a way back.
+  std::string old;
+  const bool known = readable && ReadWhole(fd, old);
+  bool ok = Overwrite(fd, AContents);
+  if (!ok) {
+    AError = ErrnoText("Could not rewrite", AEnd.Shown);
+    PutBack(fd, known, old, AError);
+  }
   if (close(fd) != 0 && ok) {
     AError = ErrnoText("Could not close", AEnd.Shown);
     ok = false;
@@ -295,6 +349,9 @@
 }
 
 std::string FailureLine(const std::string& AError, const std::string& AUsual) {
-  const bool told = WalkRefused(AError) || AError.find(kMustCreate) != std::string::npos;
+  // What the sysop has to act on is told in full: a refused path, a folder
+  // without the right to create files, a file that may be damaged.
+  const bool told = WalkRefused(AError) || AError.find(kMustCreate) != std::string::npos ||
+                    AError.find(kMayBeLost) != std::string::npos;
   return told ? "Error: " + AError : AUsual;
 }
